WholeGameWithRandomMoves promises that its fixed seeds make every run measure the same games, but the set of games depends on how many iterations the benchmark library chooses. A faster or slower build is therefore timed on different games, and ticks/game and columns/game shift although the rules have not changed. Make the measured games the same however long the benchmark runs, with time and counters still given per game. In CascadeHeavyLanding and JockerOnAFullWell, each timed landing should likewise draw the same deals. The landing benchmarks may use different deals than today.

The comment above WholeGameWithRandomMoves says that the seeds are fixed so that every run measures the same games. The seeds are indeed fixed, but the claim does not follow from them. The deals source with seed 1 and the player engine with seed 2 are both created before the `for (auto _ : bench)` loop, and each iteration takes up the random streams where the previous one left them. Iteration 1 plays the first game of the sequence, iteration 2 plays the second, and so on.

The number of iterations is not fixed. Google Benchmark picks it from the measured speed, so that a run lasts long enough to be timed. A build with faster rules gets more iterations and therefore plays further into the sequence than a slower build does. The two builds share a common beginning, but their averages cover different sets of games. That defeats the purpose of a benchmark that exists to compare builds.

The counters show the same fault. Both ticks/game and columns/game are sums divided by the iteration count through `kAvgIterations`. They ought to be constants of the rules and the seeds, so that a changed value signals changed play. Today a changed value may only mean that the machine was busier.

Take an example in which the library settles on 1000 iterations for one build and 1100 for another. Under the present lines, the first build averages games 1 to 1000 and the second averages games 1 to 1100. The last hundred games belong to one build alone. If they happen to be long ones, the second build reports a higher time per game, and nothing in the output says why.

The smallest remedy would be to create both random sources inside the loop, so that every iteration plays the first game again. That is repeatable, but it narrows the benchmark to one deal and one series of commands. Random play probably gives games of quite different lengths, and a single game may contain hardly any cascades or no jocker block. I want a fixed set of games that is large enough to average over such differences.

So I play whole games in rounds of 32. `PlayRound` creates the game, the deals source with seed 1 and the player engine with seed 2, plays `GamesPerRound` games and returns their ticks and columns as `RoundTotals`. Because the game object is new in each round as well, I do not have to rely on `NewGame` to clear whatever an earlier game left behind. The seeds and the source types stay as they are, so a round consists of the first 32 games that the benchmark plays today.

If a round simply became one iteration, the reported time would be for 32 games, and both counters would have to be divided by hand. The library has a better tool in `KeepRunningBatch`, which counts the given number of iterations for each pass through the loop. With `GamesPerRound` as the batch size, one iteration still means one game. The time stays per game, and the two `kAvgIterations` counters keep their names and their meaning without any change of their own.

`KeepRunningBatch` also handles an iteration count that is not a multiple of 32: it lets the last batch run to its end and counts the iterations beyond the request. In the example, 1000 requested iterations become 32 rounds, or 1024 games, and 1100 become 35 rounds, or 1120 games. If a round takes T ticks in total, the first run reports 32T / 1024 and the second 35T / 1120. Both are T / 32. Even a trial run that asks for one iteration plays one whole round.

There is a small price. Creating the game and seeding two Mersenne twisters now falls within the timed region, whereas today it happens before the loop. This happens once per 32 whole games, each with its many ticks, so its share should be very small. It is also the same in every round. Pausing the timer around it would add an overhead of its own, so I leave it in.

The two landing benchmarks have a milder form of the same fault. They restore the prepared state before each `StepColumn`, but the deals source with seed 3 is not part of `OrchardState` and keeps advancing. The column dealt after a landing therefore differs from one iteration to the next. A twister also refills its whole state every 624 outputs, so now and then one landing pays for many. The cascade itself starts from the same well each time, so I expect little movement in these numbers, but the deals should be repeatable too.

The remedy for whole games does not suit the landings. A landing is short, and building a new game or reseeding a twister in every iteration could weigh visibly against the work being measured. `kit::ClockRandomSource` offers no way to rewind either. I therefore add `SeededDeals`, a `kit::RandomSource` over `std::minstd_rand`, whose state is a single number. `StartOver` only seeds that engine again, which is cheap enough for a timed loop.

A source that always returns the same number would be cheaper still, but it is risky. If the game redraws a column whose three fruits are alike, a constant source would never let it finish. `SeededDeals` draws through `std::uniform_int_distribution` from 0 to `range - 1`, which is the contract of `RandomSource`, so any redraw ends as it does in play.

With `StartOver` before each landing, the first two engine outputs are 144813 and 547817382 in every iteration. Under the present lines, the second landing continues the twister's stream after the first landing's draws. The columns dealt after a landing will differ from today's, since the engine is a different one. The prepared wells, the falling columns and the positions stay as they are, and so does the passes/landing counter's calculation.

The check I would make is to run the whole-game benchmark with two clearly different minimum times and compare the counters: ticks/game and columns/game must agree exactly, and the iteration count must be a multiple of 32. passes/landing should still match the seven passes that the comment above CascadeHeavyLanding states. Whole-game times from before this change are not strictly comparable with later ones, because they averaged over a different set of games, so a new baseline is needed once. I also include `<cstdint>` and the random source header directly, since the code names `std::int64_t` and now derives from `kit::RandomSource`.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <iterator>
 #include <random>
 
+#include "kit/random/random_source.h"
 #include "orchard/rules/alignment.h"
 #include "orchard/rules/orchard_game.h"
 
@@ -23,18 +25,29 @@
     void AnimationPause() override {}
 };
 
-// Plays whole games with random player commands between the ticks, until the
-// well overflows. Fixed seeds, so that every run measures the same games.
-void WholeGameWithRandomMoves(benchmark::State& bench) {
+// How many whole games one round plays: enough to average over long games and
+// short ones, where a single game would measure one deal over and over.
+constexpr int GamesPerRound = 32;
+
+// What the games of one round add up to.
+struct RoundTotals {
+    std::int64_t Ticks = 0;
+    std::int64_t Columns = 0;
+};
+
+// Plays one round of whole games with random player commands between the
+// ticks, each until the well overflows. The game and both random sources are
+// new in every round and the seeds are fixed, so every round plays the same
+// games.
+RoundTotals PlayRound() {
     NullView view;
     kit::ClockRandomSource deals(1);
     std::mt19937 player(2);
     OrchardGame game(view, deals);
     game.Options().JockerEnabled = true;
     game.Options().StartLevel = 1;
-    std::int64_t ticks = 0;
-    std::int64_t columns = 0;
-    for (auto _ : bench) {
+    RoundTotals totals;
+    for (int played = 0; played < GamesPerRound; ++played) {
         game.NewGame(500);
         while (!game.State().NoGame) {
             switch (player() % 6) {
@@ -55,11 +68,25 @@
             }
             if (!game.State().NoGame) {
                 game.FallTick();
-                ++ticks;
+                ++totals.Ticks;
             }
         }
-        columns += game.State().PlayedBlocks;
+        totals.Columns += game.State().PlayedBlocks;
         benchmark::DoNotOptimize(game.EndGame());
+    }
+    return totals;
+}
+
+// Whole games, timed and counted per game. Only whole rounds are played, so
+// that the measured games do not depend on the number of iterations that the
+// library chooses.
+void WholeGameWithRandomMoves(benchmark::State& bench) {
+    std::int64_t ticks = 0;
+    std::int64_t columns = 0;
+    while (bench.KeepRunningBatch(GamesPerRound)) {
+        const RoundTotals totals = PlayRound();
+        ticks += totals.Ticks;
+        columns += totals.Columns;
     }
     bench.counters["ticks/game"] =
         benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
@@ -100,11 +127,28 @@
     return board;
 }
 
+// Deals from a fixed seed and can start over. The state of its engine is one
+// number, so starting over is cheap enough for a timed loop around a single
+// landing; reseeding a Mersenne twister there would not be.
+class SeededDeals final : public kit::RandomSource {
+  public:
+    explicit SeededDeals(unsigned seed) : seed_(seed), engine_(seed) {}
+    int Random(int range) override {
+        return std::uniform_int_distribution<int>(0, range - 1)(engine_);
+    }
+    // The next draws repeat those that followed the construction.
+    void StartOver() { engine_.seed(seed_); }
+
+  private:
+    unsigned seed_;
+    std::minstd_rand engine_;
+};
+
 // One column lands in column 3 of the cascading well, on row 15: seven
-// passes follow, each with its settle.
+// passes follow, each with its settle. Every landing draws the same deals.
 void CascadeHeavyLanding(benchmark::State& bench) {
     NullView view;
-    kit::ClockRandomSource deals(3);
+    SeededDeals deals(3);
     OrchardGame game(view, deals);
     game.NewGame(500);
     OrchardState prepared = game.State();
@@ -114,6 +158,7 @@
     prepared.ColumnY = 13 * 16;  // rows 12 to 14
     std::int64_t passes = 0;
     for (auto _ : bench) {
+        deals.StartOver();
         game.EditState() = prepared;
         game.StepColumn();
         passes += game.State().Eliminated;
@@ -124,10 +169,10 @@
 BENCHMARK(CascadeHeavyLanding);
 
 // A jocker block lands on a nearly full well: a seventh of the fruits vanish
-// and everything above them settles.
+// and everything above them settles. Every landing draws the same deals.
 void JockerOnAFullWell(benchmark::State& bench) {
     NullView view;
-    kit::ClockRandomSource deals(3);
+    SeededDeals deals(3);
     OrchardGame game(view, deals);
     game.NewGame(500);
     OrchardState prepared = game.State();
@@ -137,6 +182,7 @@
     prepared.ColumnX = 3 * 16;
     prepared.ColumnY = 16;  // rows 0 to 2, resting on row 3
     for (auto _ : bench) {
+        deals.StartOver();
         game.EditState() = prepared;
         game.StepColumn();
         benchmark::DoNotOptimize(game.State().Score);
